Starting a song moves the game into the song's directory, and the only way back is a check at the very bottom of _playmusic. Anything that leaves the function earlier, such as an exception from the sequencer, strands the game there, so later relative paths resolve against the wrong place. That bookkeeping is also tangled with command buffers that are filled and sent by hand for each command. Please rework the music player so that the return to the previous directory no longer depends on reaching that last check, and the repeated command building is gone. The commands sent, their order, reply sizes and notify settings must stay as they are.

The part of _playmusic that worries me is its handling of the working directory. It calls getcwd into savedDirectory, records the outcome in haveSaved, calls chdir on the song's directory and remembers the result in moved. The matching chdir back stands just before the final return true. Between those two points the function sends up to four commands to the sequencer, so the state that must be undone stays open across nearly all of the real work.

As long as control runs straight down, this is correct. It stops being correct when something leaves the function in between. SendCommand belongs to a replaceable sequencer, and nothing in its signature rules out an exception. A future early return, for example after a failed open, would have the same effect. The process would then stay in the song's directory. If that directory is "music", the next relative path "music/theme.mid" would be looked up as "music/music/theme.mid". I do not know of a sequencer that throws today, so I treat this as a fragile structure and not as an observed failure.

The language's answer is an object whose destructor goes back. DirectoryVisit takes the directory, saves the current one, moves, and returns when it goes out of scope. A try/catch around the commands would also cover exceptions, but it would duplicate the restoring code and would still miss a new early return. Another option is to restore the directory right after the open command. I reject that because the status and play commands currently run inside the song's directory as well, and a sequencer may load the file only when it is told to play. The visit therefore lasts until the function ends, as the move does now.

DirectoryVisit has to keep the present failure rules. Today moved is true only if getcwd succeeded and chdir succeeded, so the game never enters a directory without knowing the way back. The constructor joins the same two calls with && in the same order. If either fails, the commands are still sent with the bare name from wherever the game is, which is what happens now. The destructor tolerates a failed return in the same way as the present check and carries on. Copying is deleted, because a second object would go back a second time.

The constructor also needs a way to express that there is no directory at all. Today the separator >= 0 branch decides this, and without a separator the directory buffer simply holds an unused copy of the whole path. I let an empty string mean no move, which allows the branch to go. Terminating directory at separator when separator is positive, and at separator + 1 otherwise, gives all three outcomes. The bare name can always start at fullPath + separator + 1, provided that separator is exactly -1 when the path has none. The present test against zero suggests that value, and the loop that computes separator should be checked for it.

Take "music/theme.mid", where separator is 5. The present lines cut directory to "music", point bareName at "theme.mid" and move into "music". The new lines write the zero at index 5 and start the name at index 6, so both values are the same. The difference appears only if a command throws: at present the process remains in "music", whereas the destructor takes it back while the exception travels to its handler.

The two edge cases are a file at the root and a bare name. For "/theme.mid" separator is 0, the zero goes to index 1, and directory is "/" both before and after. For "music.mid" separator is -1, so the zero goes to index 0, directory is empty, and bareName is the start of fullPath, as it is now. The one small difference is that getcwd is no longer called for a bare name. Its result was not used in that case, so no caller can notice.

The second source of clutter is the command text. Close, status, both forms of play, and pause each consist of a _format call with Alias followed by a Send call with the same buffer. SendToAlias joins the two and passes the reply size, the notify flag and the optional reply buffer through. Its 64-byte buffer is the size that _pausemusic and _closemusic already use, and the longest command it carries, "play Target from 0 Notify", is 25 characters. The open command also carries a file name, so it keeps its own larger buffer, which now lives inside the block that needs it.

The format strings must be carried over exactly, including the trailing space in "close %s " and "pause %s " and its absence in "status %s mode". The reply sizes matter too: the close inside _playmusic uses ShortReply, while the one in _closemusic uses LongReply. For that reason I keep the size as an explicit argument and do not give it a default that would quietly unify the two.

Callers see no change in the interface. The game loop closes the music and starts a file by path, and the window code pauses on its own and resumes with a null path. These calls keep their signatures, and _playmusic still returns true once the commands have been sent. I leave the checks on the mode reply alone, since their comments already explain them and they have nothing to do with the directory.

A test should pin down the exact command sequence with reply sizes and notify flags for a first play, a resume from pause and a restart from stopped. It should also compare the working directory before and after a play for a nested path, a root path, a bare name and a directory that does not exist. The case that is new is a recording sequencer that throws from SendCommand: after the test catches the exception, getcwd should give the starting directory.

@@ -28,6 +28,33 @@
     (void)TheSequencer().SendCommand(command, into, replySize, notifyWindow);
 }
 
+// Sends a short command whose format takes the alias and nothing else.
+void SendToAlias(const char* format, uint32_t replySize, bool notifyWindow, char* reply = nullptr) {
+    char command[64];
+    _format(command, format, Alias);
+    Send(command, replySize, notifyWindow, reply);
+}
+
+// Moves into a directory (an empty name: stays) and goes back when it leaves its scope.
+class DirectoryVisit {
+  public:
+    explicit DirectoryVisit(const char* directory) {
+        if (directory[0] == '\0') return;
+        moved = getcwd(saved, sizeof saved) != nullptr && chdir(directory) == 0;
+    }
+    ~DirectoryVisit() {
+        if (moved && chdir(saved) != 0) {
+            // Nothing to go back to; the game carries on where it is.
+        }
+    }
+    DirectoryVisit(const DirectoryVisit&) = delete;
+    DirectoryVisit& operator=(const DirectoryVisit&) = delete;
+
+  private:
+    char saved[4096];
+    bool moved = false;
+};
+
 }  // namespace
 
 bool _playmusic(const char* path, bool resume) {
@@ -45,59 +72,42 @@
 
     char fullPath[PathLimit];
     _strcopy(fullPath, source);
-    char savedDirectory[4096];
-    const bool haveSaved = getcwd(savedDirectory, sizeof savedDirectory) != nullptr;
+    const char* bareName = fullPath + separator + 1;
 
     char directory[PathLimit];
     _strcopy(directory, source);
-    const char* bareName = fullPath;
-    bool moved = false;
-    if (separator >= 0) {
-        bareName = fullPath + separator + 1;
-        // A file at the root keeps the root as its directory.
-        directory[separator == 0 ? 1 : separator] = '\0';
-        moved = haveSaved && chdir(directory) == 0;
-    }
+    // A file at the root keeps the root as its directory; a bare name leaves it empty.
+    directory[separator > 0 ? separator : separator + 1] = '\0';
+    const DirectoryVisit visit(directory);
 
-    char command[2 * PathLimit + 64];
     if (_strequal(fullPath, MusicPlayer.lastPath) == 0) {
-        _format(command, "close %s ", Alias);
-        Send(command, ShortReply, false);
+        SendToAlias("close %s ", ShortReply, false);
+        char command[2 * PathLimit + 64];
         _format(command, "open sequencer!%s alias %s ", bareName, Alias);
         Send(command, ShortReply, false);
         _strcopy(MusicPlayer.lastPath, fullPath);
     }
 
     char mode[ShortReply];
-    _format(command, "status %s mode", Alias);
-    Send(command, ShortReply, false, mode);
+    SendToAlias("status %s mode", ShortReply, false, mode);
     if (mode[0] == 'n') {
         // Not ready: nothing more is sent.
     } else if (mode[0] == 'p' && mode[1] == 'a') {
         // Paused: carries on from where it stopped.
-        _format(command, "play %s Notify", Alias);
-        Send(command, LongReply, true);
+        SendToAlias("play %s Notify", LongReply, true);
     } else if (mode[0] == 's') {
         // Stopped at its end, or seeking: plays again from the beginning.
-        _format(command, "play %s from 0 Notify", Alias);
-        Send(command, LongReply, true);
+        SendToAlias("play %s from 0 Notify", LongReply, true);
     }
     // Playing, open, or an error's empty reply: nothing.
 
-    if (moved && chdir(savedDirectory) != 0) {
-        // Nothing to go back to; the game carries on where it is.
-    }
     return true;
 }
 
 void _pausemusic() {
-    char command[64];
-    _format(command, "pause %s ", Alias);
-    Send(command, LongReply, false);
+    SendToAlias("pause %s ", LongReply, false);
 }
 
 void _closemusic() {
-    char command[64];
-    _format(command, "close %s ", Alias);
-    Send(command, LongReply, false);
+    SendToAlias("close %s ", LongReply, false);
 }
